The Win32 layer tests leave several documented promises unchecked. Setting an input-device property and opening the help viewer have no test, message boxes are tried with one flag combination, and the program's path is not tried at the buffer sizes around its exact length. The memory test does not query an address in the middle of a page, nor check that a refused release leaves the memory intact. Please cover these cases with the answers the headers describe, so that a regression in them shows up here. Existing checks must stay.

The headers of this layer make promises in their comments, and the tests pin only part of them. The clearest gap is DIRECTINPUTDEVICE::SetProperty, which win32_module.h documents precisely: DIERR_INVALIDPARAM for a missing or malformed record, DIERR_UNSUPPORTED otherwise. The opening comment of the test file lists system data, time, message boxes, virtual memory and the program's path, with no mention of device properties or the help viewer. I want the documented answers checked, using only values that follow from those comments.

For SetProperty the order of the two answers matters. Every valid request ends in DIERR_UNSUPPORTED, so an implementation that returned it without looking at the record would seem right to a caller passing good records. I therefore need a valid record and broken ones side by side. The valid DIPROPDWORD carries dwSize 20 and dwHeaderSize 16, the sizes that the header fixes with static_assert, and it must get DIERR_UNSUPPORTED. A null pointer must get DIERR_INVALIDPARAM.

Each malformed record should have exactly one fault, because a record with both sizes wrong would pass even if one of the sizes were never examined. A small helper that takes the two sizes and zeroes the rest keeps that readable. I use 0 as the wrong value, since a size of 0 cannot match any kind of record. A dwSize of 16 is more doubtful: it could be read as a record that consists of the header alone, and the comment does not settle that. I leave it out instead of guessing.

WinHelp is simpler. Its comment says that there is no viewer yet and that the answer is FALSE, so one call with a help file name is enough. If a viewer is added one day, this test fails and has to be revisited deliberately, which is what I want from it. It belongs next to the message box test, because both concern user interface calls that answer without a person present.

The message box test passes MB_OKCANCEL with MB_ICONQUESTION and a null caption, and expects IDOK. The header promises the first button in general, so I add two MB_OK boxes with a caption, one with the information icon and one with the exclamation icon. Their expected value is also IDOK, that is 1. This is a small addition, but it exercises a non-null caption, which the existing call does not.

In the memory test, the first query after the reservation looks at State and RegionSize only. With 16 pages of 4096 bytes, RegionSize is 65536, and I add that BaseAddress and AllocationBase are both base at that point. After the first two pages are committed, the test queries base and gets a region of 8192 bytes. That cannot tell an implementation that measures from the queried page apart from one that measures from the start of the run, because for base the two are the same address.

So I query base + page + 100, an address inside the second committed page. The header defines BaseAddress as the page that the address lies in, and RegionSize as the bytes from BaseAddress in the same state. The answer must be base + page and 4096; an implementation that reported the whole run would give 8192, and one that did not round down would report an address 100 bytes too high. Then I query base + 2 * page, the first page that was not committed. It must be MEM_RESERVE with 14 pages, 57344 bytes, which pins the boundary between the two states from the other side.

The refused release is the other weak point. VirtualFree(base + page, 0, MEM_RELEASE) is expected to be false, and the release of base right after it is expected to be true. A version that dropped the committed pages before noticing the wrong address could still satisfy both expectations. I check between the two calls that base is still committed for two pages and that the values 1 and 2 written at the ends of that range are still there. The State check is an ASSERT, because reading memory that is no longer committed would probably crash the whole test program instead of failing one test.

For GetModuleFileName, the existing calls use a 512-byte buffer, a 5-byte one and a size of 0. An error of one byte is most likely where the name just fits. For a program at "/build/test_host" the length is 16, so a size of 17 must answer 16 and give the whole name, while a size of 16 must answer 15 and give "/build/test_hos". I derive both sizes from the measured length, so the test does not depend on where the program is built. Reusing the same buffer for the shorter call also proves that the terminator is written, since the full name is already in it.

I considered splitting the memory test into several tests with a shared fixture. Its steps form a sequence on one reservation, though, and a split would repeat the setup without checking anything more, so I extend the sequence in place. I also leave out MEM_DECOMMIT, because the header gives its value but does not say what state follows it. The opening comment has to name the new subjects and the refused release, or it would become incomplete. No existing expectation changes.

@@ -1,7 +1,8 @@
 /*
- * Checks the small Win32 layer for system data, time, message boxes, virtual memory and the
- * program's path. The memory test is the one with real sequence: it reserves, commits part,
- * queries each state and releases, and every step relies on the one before.
+ * Checks the small Win32 layer for system data, time, message boxes, the help viewer, virtual
+ * memory, the program's path and input-device properties. The memory test is the one with real
+ * sequence: it reserves, commits part, queries each state, has a release refused and releases,
+ * and every step relies on the one before.
  */
 #include "host/win32.h"
 #include "host/win32_module.h"
@@ -36,6 +37,14 @@
 {
     // No one is there to press a button, so the call has to answer by itself.
     EXPECT_EQ(MessageBox(nullptr, "gear.x not found.", nullptr, MB_OKCANCEL | MB_ICONQUESTION), IDOK);
+    // A caption, another icon or a box with OK alone does not change the answer.
+    EXPECT_EQ(MessageBox(nullptr, "gear.x loaded.", "Gear", MB_OK | MB_ICONINFORMATION), IDOK);
+    EXPECT_EQ(MessageBox(nullptr, "gear.x is old.", "Gear", MB_OK | MB_ICONEXCLAMATION), IDOK);
+}
+
+TEST(Win32, HelpViewerCannotBeStarted)
+{
+    EXPECT_FALSE(WinHelp(nullptr, "gear.hlp", 0, 0));
 }
 
 TEST(Win32, ReserveCommitQueryRelease)
@@ -48,6 +57,8 @@
     ASSERT_EQ(VirtualQuery(base, &info, sizeof info), sizeof info);
     EXPECT_EQ(info.State, DWORD(MEM_RESERVE));
     EXPECT_EQ(info.RegionSize, reserved);
+    EXPECT_EQ(info.BaseAddress, base);
+    EXPECT_EQ(info.AllocationBase, base);
 
     // Commit the first two pages the way the growing buffers do.
     ASSERT_EQ(VirtualAlloc(base, 2 * page, MEM_COMMIT, PAGE_READWRITE), base);
@@ -59,6 +70,14 @@
     EXPECT_EQ(info.AllocationBase, base);
     // A region is a run of pages in one state, so it now ends after the two committed pages.
     EXPECT_EQ(info.RegionSize, 2 * page);
+    // An address inside the second page answers for that page, the last one of the committed run.
+    ASSERT_EQ(VirtualQuery(base + page + 100, &info, sizeof info), sizeof info);
+    EXPECT_EQ(info.BaseAddress, base + page);
+    EXPECT_EQ(info.RegionSize, page);
+    // The next page starts a reserved run that reaches the end of the reservation.
+    ASSERT_EQ(VirtualQuery(base + 2 * page, &info, sizeof info), sizeof info);
+    EXPECT_EQ(info.State, DWORD(MEM_RESERVE));
+    EXPECT_EQ(info.RegionSize, reserved - 2 * page);
     ASSERT_EQ(VirtualQuery(base + 5 * page, &info, sizeof info), sizeof info);
     EXPECT_EQ(info.State, DWORD(MEM_RESERVE));
     // BaseAddress is the page asked about, not the start of the reserved run.
@@ -67,6 +86,12 @@
     // Committing past the reservation fails; releasing needs the base and 0.
     EXPECT_EQ(VirtualAlloc(base + 15 * page, 2 * page, MEM_COMMIT, PAGE_READWRITE), nullptr);
     EXPECT_FALSE(VirtualFree(base + page, 0, MEM_RELEASE));
+    // The refused release leaves the committed pages and their contents alone.
+    ASSERT_EQ(VirtualQuery(base, &info, sizeof info), sizeof info);
+    ASSERT_EQ(info.State, DWORD(MEM_COMMIT));
+    ASSERT_EQ(info.RegionSize, 2 * page);
+    EXPECT_EQ(base[0], 1);
+    EXPECT_EQ(base[2 * page - 1], 2);
     EXPECT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
     ASSERT_EQ(VirtualQuery(base, &info, sizeof info), sizeof info);
     EXPECT_EQ(info.State, DWORD(MEM_FREE));
@@ -81,6 +106,13 @@
     EXPECT_EQ(path[0], '/');
     EXPECT_NE(strstr(path, "test_host"), nullptr) << path;
 
+    // length + 1 bytes hold the whole name; length bytes lose its last character.
+    char copy[512];
+    EXPECT_EQ(GetModuleFileName(nullptr, copy, length + 1), length);
+    EXPECT_STREQ(copy, path);
+    EXPECT_EQ(GetModuleFileName(nullptr, copy, length), length - 1);
+    EXPECT_EQ(strlen(copy), length - 1);
+
     char small[5];
     // Five bytes hold four characters and the terminator, and the result counts what was stored.
     EXPECT_EQ(GetModuleFileName(nullptr, small, sizeof small), 4u);
@@ -88,4 +120,28 @@
     EXPECT_EQ(GetModuleFileName(nullptr, small, 0), 0u);
 }
 
+// A one-word property record that claims the given sizes; everything else is zero.
+DIPROPDWORD wordRecord(DWORD size, DWORD headerSize)
+{
+    DIPROPDWORD record = {};
+    record.diph.dwSize = size;
+    record.diph.dwHeaderSize = headerSize;
+    return record;
+}
+
+TEST(Win32, DevicePropertyRecordIsCheckedBeforeItIsUnsupported)
+{
+    DIRECTINPUTDEVICE device;
+    const uintptr_t property = 1;
+    const DIPROPDWORD valid = wordRecord(sizeof(DIPROPDWORD), sizeof(DIPROPHEADER));
+    EXPECT_EQ(device.SetProperty(property, &valid.diph), DIERR_UNSUPPORTED);
+    EXPECT_EQ(device.SetProperty(property, nullptr), DIERR_INVALIDPARAM);
+
+    // Each record has one wrong size, so both sizes have to be looked at.
+    const DIPROPDWORD noSize = wordRecord(0, sizeof(DIPROPHEADER));
+    EXPECT_EQ(device.SetProperty(property, &noSize.diph), DIERR_INVALIDPARAM);
+    const DIPROPDWORD noHeaderSize = wordRecord(sizeof(DIPROPDWORD), 0);
+    EXPECT_EQ(device.SetProperty(property, &noHeaderSize.diph), DIERR_INVALIDPARAM);
+}
+
 }  // namespace
